When picking a logo for a saved link, picture extensions the MIME database does not know vanish from the file panel silently, and a file chosen after the form has gone is silently ignored. Log both, so that missing pictures or lost choices can be diagnosed.

logoFileExtensions starts from png, jpg, jpeg, webp and gif and removes each extension for which mimeTypesForFileName returns an empty list. The removal is deliberate, but it leaves no trace. On a system with an incomplete MIME database, the only symptom is that some pictures cannot be picked. chooseLogoFile has a similar blind spot: its condition `url && form` treats a cancelled panel and a destroyed form alike, although in the second case the user did choose a file and the choice is lost.

For the extensions I want one message that names both the dropped ones and those still offered, because the remaining list shows whether the database lacks one type or is unusable. Collecting the dropped ones inside the removeIf predicate would give that predicate a side effect, and I do not want to rely on it running exactly once per element. A plain loop that sorts each candidate into one of two lists is clearer and keeps the order. This message is a warning, since it points to a fault in the installation. The lost choice is only informational, because closing the form while the panel is open is legitimate. Both messages go through one logging category, so they can be filtered together.

If the database knows everything except webp, the function returns png, jpg, jpeg and gif today and prints nothing. Afterwards it returns the same four in the same order, and a warning lists webp as unknown. If all five are known, no warning appears. If the user cancels the panel, url is empty and nothing is logged, whether or not the form still exists.

The message about the lost choice must not touch any member, because the form is already destroyed at that point; the category is a free function, so using it is safe. I also leave the chosen file's address out of the log, since a local path can be private. A test should pin down that a choice made after the form is destroyed produces the informational message, and that a cancelled panel does not. The extension warning depends on the installed database, so it is probably harder to test.

@@ -9,6 +9,7 @@
 #include "platform/FilePanels.h"
 #include "sources/UrlPath.h"
 
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 
 #include <utility>
@@ -24,16 +25,26 @@
         || text.startsWith(QLatin1StringView("https:"), Qt::CaseInsensitive);
 }
 
+Q_LOGGING_CATEGORY(lcLogoChoice, "zeph.library.logochoice")
+
 QStringList logoFileExtensions()
 {
-    QStringList extensions { QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+    const QStringList candidates { QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
         QStringLiteral("webp"), QStringLiteral("gif") };
     const QMimeDatabase types;
     // Extensions for which the MIME database knows no type are dropped, so the file panel offers
     // only ones it can name.
-    extensions.removeIf([&](const QString &extension) {
-        return types.mimeTypesForFileName(QStringLiteral("logo.") + extension).isEmpty();
-    });
+    QStringList extensions;
+    QStringList unknown;
+    for (const QString &extension : candidates) {
+        const bool known =
+            !types.mimeTypesForFileName(QStringLiteral("logo.") + extension).isEmpty();
+        (known ? extensions : unknown).append(extension);
+    }
+    if (!unknown.isEmpty()) {
+        qCWarning(lcLogoChoice) << "The MIME database knows no type for the logo extensions"
+                                << unknown << "- still offered:" << extensions;
+    }
     return extensions;
 }
 
@@ -82,6 +93,9 @@
     const QPointer<LocalM3UItemEditView> form(this);
     const auto url =
         m_panels.chooseFile({ tr("Choose TV Logo"), tr("Pictures"), logoFileExtensions() });
+    // The form is gone here, so no member may be used. The file's address stays out of the log.
+    if (url && !form)
+        qCInfo(lcLogoChoice) << "Ignored the chosen logo: its form closed before the file panel.";
     if (url && form)
         setLogoAddress(QString::fromLatin1(url->toEncoded()));
 }
